The container tests damage files only while decompressing on one thread with an output. The integrity test, which decodes without writing, is only ever run on sound files and on one thread. Nothing checks that a fault is reported with the right block number either.

Extend the suite so that single-byte damage and truncation are caught on one thread and on several, both with an output and in the integrity test. Files with bad fields should get the same status from the integrity test. A damaged stored block should be reported under its own number, with nothing written from that block on.

The damage loops in `EveryDamageIsCaught` call `decompress(damaged)` and `decompress` on each truncated copy without a thread count, so they take the helper's default of one thread. The round trips in the same suite run on `1u` and on `SEVERAL_THREADS`, but they use sound files. The failure path of the multi-threaded decompressor is therefore not reached by these loops, although it is probably the more delicate one: it has to stop workers, discard blocks that are already read and still write only verified blocks in order.

The second gap is the integrity test. `test_only` passes a null output to `qz_decompress`, fixes the thread count at 1 and returns only the status. The round trips expect `QZ_OK` from it, and the damage loops do not call it. An integrity test that answered `QZ_OK` for every file would get through all of these checks, yet finding damage is the whole reason for that mode.

The third gap is the block number. `qz_result` carries a `block` field, documented in the container's header as the block, counted from 0, where a fault was found. The damage loops look at `u.result.status` and at the bytes written, and they ignore `block`. A pipeline that reported the last block read instead of the damaged one would go unnoticed there, and that mistake is easy to make once reading runs ahead of decoding.

I start with `test_only`, because the other checks need it. It takes a thread count that defaults to 1, like `decompress`, and returns the whole `qz_result` so that a test can look at `block` as well as `status`. The alternative is a second helper beside it, but the two would differ only in what they return. The call in the round trips then passes `threads` and reads `.status`, which also makes the integrity test of sound files run at both thread counts.

In the two damage loops I keep the outer loop over bytes or sizes and put the thread counts inside it. The random change to a byte is then made once, and both thread counts see the same damaged file, so a failure at one count can be compared directly with the other. Putting the thread loop outside would draw different changes from `rng` for each count. The messages that name the byte or the cut become one `SCOPED_TRACE`, which also names the thread count and covers every assertion in the loop body.

For arbitrary damage I ask only for a status other than `QZ_OK`, not for the same status at both thread counts. A changed length field can make one block wrong and also make the reader misread what follows, so a single changed byte can lead to two faults. Which of them is reported with several threads is not something I find promised, and a test should not invent that promise. The conditions on the output stay as strict as they are: a prefix of the original, made of whole 2048-byte blocks or the complete data.

The block number needs a file in which one change gives exactly one fault. I use 12 blocks of 1024 random bytes, which the compressor should store rather than code, and I assert that through `stats.stored_blocks` before relying on it. A changed content byte of a stored block leaves every length intact, so the reader still finds every later block where it belongs. The only thing wrong is that block's checksum, and the expected status is `QZ_BLOCK_CHECKSUM` at either thread count.

The position of the changed byte follows from the layout. The file header takes 13 bytes, and each stored block has a two-byte length, a kind byte, 1024 content bytes and a four-byte checksum, which makes 1031 bytes. For block 5 the middle content byte is at 13 + 5 * 1031 + 3 + 512 = 5683. The test first asserts that the byte there equals the original byte 5 * 1024 + 512 of the data, so a wrong assumption about the layout shows up as such and not as a puzzling status.

With that byte changed, the new test expects status `QZ_BLOCK_CHECKSUM`, `block` equal to 5 and at most 5120 bytes written, all matching the start of the data. I use at most and not exactly, because the safety property is that nothing from the damaged block on reaches the output. How promptly the earlier blocks are flushed after a failure is a separate matter. Twelve blocks are deliberate: the header gives 2 threads + 2 as the most blocks in memory while decompressing, which is 10 for four threads, so damage near the end is met after buffers have been reused.

For a second example, take a file cut to 0 bytes. The truncation loop today checks that `decompress` refuses it on one thread. With the new lines the same empty input is also refused on `SEVERAL_THREADS` threads and by `test_only` at both counts, so four refusals are required where there was one.

The files with bad fields already have an exact expected status for each case, so there I add a single check that the integrity test on one thread gives `c.status` too. I leave the thread count alone in that test for the reason given for arbitrary damage: some of these files may hold a second fault after the first, since their checksums are only zeros.

The cost is more runs per damaged byte, four decompressions instead of one, but the input is only 3500 bytes before compression, so this should stay acceptable. Where the suite sets `SEVERAL_THREADS` to 1, the inner loops simply repeat the single-threaded run, as the round trips already do. The comment above `EveryDamageIsCaught` has to mention the thread counts and the integrity test, since it states what the test guarantees.

@@ -69,11 +69,12 @@
     return u;
 }
 
-qz_status test_only(const Bytes& packed) {
+// The integrity test: decodes and verifies, with no output.
+qz_result test_only(const Bytes& packed, uint32_t threads = 1) {
     FILE* in = file_of(packed);
-    qz_result r = qz_decompress(in, nullptr, 1, nullptr, nullptr);
+    qz_result r = qz_decompress(in, nullptr, threads, nullptr, nullptr);
     std::fclose(in);
-    return r.status;
+    return r;
 }
 
 Bytes text_of(size_t n) {
@@ -129,7 +130,7 @@
             Unpacked u = decompress(packed, threads);
             EXPECT_EQ(u.result.status, QZ_OK) << qz_status_message(u.result.status);
             EXPECT_EQ(u.bytes, c.data);
-            EXPECT_EQ(test_only(packed), QZ_OK);
+            EXPECT_EQ(test_only(packed, threads).status, QZ_OK);
             FILE* f = file_of(packed);
             qz_stats listed;
             EXPECT_EQ(qz_list(f, &listed).status, QZ_OK);
@@ -158,6 +159,7 @@
 
 // Every single-byte change of a small file is caught, by a field check or
 // a checksum, and nothing unverified is written; so is every truncation.
+// This holds on one thread and on several, and for the integrity test.
 TEST(Container, EveryDamageIsCaught) {
     Bytes data = text_of(3000);
     data.insert(data.end(), 500, 'z');
@@ -166,18 +168,27 @@
     for (size_t i = 0; i < packed.size(); i++) {
         Bytes damaged = packed;
         damaged[i] ^= uint8_t(1 + rng() % 255);
-        Unpacked u = decompress(damaged);
-        ASSERT_NE(u.result.status, QZ_OK) << "byte " << i;
-        // What was written is a prefix of the original, whole blocks only
-        // (all of them where the damage is in the trailer).
-        ASSERT_LE(u.bytes.size(), data.size());
-        ASSERT_TRUE(std::equal(u.bytes.begin(), u.bytes.end(), data.begin())) << "byte " << i;
-        ASSERT_TRUE(u.bytes.size() % 2048 == 0 || u.bytes.size() == data.size()) << "byte " << i;
+        for (uint32_t threads : {1u, SEVERAL_THREADS}) {
+            SCOPED_TRACE("byte " + std::to_string(i) + ", threads " + std::to_string(threads));
+            Unpacked u = decompress(damaged, threads);
+            ASSERT_NE(u.result.status, QZ_OK);
+            // What was written is a prefix of the original, whole blocks only
+            // (all of them where the damage is in the trailer).
+            ASSERT_LE(u.bytes.size(), data.size());
+            ASSERT_TRUE(std::equal(u.bytes.begin(), u.bytes.end(), data.begin()));
+            ASSERT_TRUE(u.bytes.size() % 2048 == 0 || u.bytes.size() == data.size());
+            ASSERT_NE(test_only(damaged, threads).status, QZ_OK);
+        }
     }
     for (size_t size = 0; size < packed.size(); size++) {
-        Unpacked u = decompress(Bytes(packed.begin(), packed.begin() + size));
-        ASSERT_NE(u.result.status, QZ_OK) << "cut to " << size;
-        ASSERT_TRUE(std::equal(u.bytes.begin(), u.bytes.end(), data.begin())) << "cut to " << size;
+        Bytes cut(packed.begin(), packed.begin() + size);
+        for (uint32_t threads : {1u, SEVERAL_THREADS}) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + ", threads " + std::to_string(threads));
+            Unpacked u = decompress(cut, threads);
+            ASSERT_NE(u.result.status, QZ_OK);
+            ASSERT_TRUE(std::equal(u.bytes.begin(), u.bytes.end(), data.begin()));
+            ASSERT_NE(test_only(cut, threads).status, QZ_OK);
+        }
     }
 }
 
@@ -259,6 +270,7 @@
         Unpacked u = decompress(c.file);
         EXPECT_EQ(u.result.status, c.status) << qz_status_message(u.result.status);
         EXPECT_TRUE(u.bytes.empty());
+        EXPECT_EQ(test_only(c.file).status, c.status);
     }
 }
 
@@ -293,6 +305,39 @@
         damaged[i] ^= 0x10;
         qz_status s = decompress(damaged).result.status;
         EXPECT_TRUE(s == QZ_BAD_HISTOGRAM || s == QZ_BAD_STREAM || s == QZ_BLOCK_CHECKSUM) << i;
+    }
+}
+
+// A damaged block is reported under its own number, whatever the number of
+// threads and with or without an output, and nothing from it on is written.
+TEST(Container, DamagedBlockIsNumbered) {
+    const uint32_t block_size = 1024;
+    const size_t blocks = 12;  // more than 4 threads hold in memory at once
+    Bytes data = corpus::random_bytes(blocks * block_size, 256, 11);
+    qz_stats stats;
+    Bytes packed = compress(data, block_size, 1, &stats);
+    ASSERT_EQ(stats.blocks, blocks);
+    ASSERT_EQ(stats.stored_blocks, blocks);
+    // After the 13-byte header each stored block is its length (a varint of
+    // two bytes), its kind, its bytes and a checksum of four bytes.
+    const size_t stride = 2 + 1 + block_size + 4;
+    for (size_t k = 0; k < blocks; k++) {
+        size_t at = 13 + k * stride + 3 + block_size / 2;
+        ASSERT_LT(at, packed.size());
+        ASSERT_EQ(packed[at], data[k * block_size + block_size / 2]);
+        Bytes damaged = packed;
+        damaged[at] ^= 0x10;
+        for (uint32_t threads : {1u, SEVERAL_THREADS}) {
+            SCOPED_TRACE("block " + std::to_string(k) + ", threads " + std::to_string(threads));
+            Unpacked u = decompress(damaged, threads);
+            EXPECT_EQ(u.result.status, QZ_BLOCK_CHECKSUM) << qz_status_message(u.result.status);
+            EXPECT_EQ(u.result.block, k);
+            ASSERT_LE(u.bytes.size(), k * block_size);
+            EXPECT_TRUE(std::equal(u.bytes.begin(), u.bytes.end(), data.begin()));
+            qz_result tested = test_only(damaged, threads);
+            EXPECT_EQ(tested.status, QZ_BLOCK_CHECKSUM) << qz_status_message(tested.status);
+            EXPECT_EQ(tested.block, k);
+        }
     }
 }
 
